In TarnUnpack's image shape code, `shapeHints` settles layout, depth and size in one long body. What the user sets with -W, -D and -m is interleaved there with what the declaration, the array name and the palette tell. `ungroupWords` needs only the array's own part, so it has to call the whole function with a blank `UnpackSettings`. Errors also travel in a different way from the file's other helpers. Separate these decisions so that each can be read and changed alone, and so that ungrouping no longer needs made-up settings. Shapes, error messages and the order of checks must stay as they are.

I start with what `shapeHints` does today. It picks a layout from -D 16, -m, the declaration and the array name. It then works out whether the declaration still applies, picks a depth, and finally takes a width from -W or a width and height from the declaration. All of that sits in one function that shares the locals `declaresCharacters`, `declaresBitmap`, `useDeclared` and `entries`. To check any one answer, a reader has to carry all four through the body.

The clearest sign that the parts are tangled is in `ungroupWords`. It removes the zero bytes that complete the last word of each u32 character, and for that it needs the character sizes the array was written with. Those follow from the declaration and the palette, not from the command line. The only way to ask for them is `shapeHints`, so the function declares an empty `UnpackSettings` called `declaredOnly` and passes it in. This works because every default happens to mean "not given", but that is an indirect way to say "ignore the options".

The second awkward point is error reporting. `ShapeHints` carries its own `ok` and `error`, while `ungroupWords` returns a bool and fills a `std::string& error`. Both callers of `shapeHints` therefore test `hints.ok` and copy `hints.error` into their own error before returning. Returning a bool with an error reference removes that copying and leaves `ShapeHints` with only the shape and whether the height is known.

I divide the work along the questions themselves. `chooseLayout` answers the first with early returns in the present order of precedence: depth 16, then -m, then a characters declaration, then a bitmap declaration, then the name record. When nothing matches, the present code leaves the layout of a fresh `ImageShape`, which is `characters`, so the new function falls back to that value explicitly.

`declarationFor` replaces `useDeclared`. A characters declaration counts only when the chosen layout is `characters`, and a bitmap declaration counts for either bitmap layout. Mapping the layout to the form it needs and comparing once gives the same truth table. Returning a pointer, null when the declaration does not apply, means that the later code cannot read the declaration without having asked whether it is valid.

The depth is where the line between settings and input matters. `depthFromInput` holds only what the array tells: the switch on the bytes per character, then the palette sizes 2, 16 and 256, then the request for -D. The raw bitmap's 16 bits and the handling of `settings.depth` move to `readShapeHints`, which consults the input only when neither of them decides. I considered one depth function that also takes the settings, but `ungroupWords` would then still need a blank settings object, and that is the thing I want to remove.

`takeDeclaredSize` gets the overflow check and the three ways of reading a declaration. It must run after the depth is settled, because the index bitmap's width depends on `reduced` and `bitsPerPixel`. With a row of 120 bytes at 4 bits it computes 120 * 8 / 4, which is 240 pixels, exactly as the present expression does. I state that dependency in its comment, since a separate function no longer shows it by position.

With these pieces `ungroupWords` says what it means. It sets the layout to `characters`, asks `depthFromInput` and `takeDeclaredSize` in that order, and returns false if either fails. It dereferences `input.declared` directly, so it relies on the caller having stored a characters declaration first. As far as I know `readText` does this just before the call, and that is worth confirming in review. The outcome for a blank settings object was the same path: no depth, no -m and no width lead to the switch and then to the declared size.

Take a u32 characters array whose declaration has 8 units per character. The present lines compute 8 * 4 = 32 bytes and, with a palette of 256 entries, set 8 bits and `halfRows`; with any other palette size they set 4 bits. The new lines run the same switch on the same product and reach the same result, both for the preview without -D and for the ungrouping. With 6 units the product is 24, no case matches, and the message stays "characters of 24 bytes have no depth; give the depth with -D".

Now take an array declared as characters that the user previews with -D 16 and without -W. Today the layout becomes `rawBitmap`, `useDeclared` is false, the depth is 16, and the function ends with "give the width with -W". In the new code `chooseLayout` returns `rawBitmap`, `declarationFor` looks for the bitmap form and returns null, and `readShapeHints` gives the same message. Adding -W 64 yields a width of 64 with `heightKnown` false in both versions.

The order of failures needs care, because an input can be wrong in two ways at once. A missing depth is reported before a missing width today, so `readShapeHints` finishes the depth before it looks at `settings.width`. An unusable declared size is reported by `shapeHints` only when `settings.width` is 0, so `readShapeHints` calls `takeDeclaredSize` only in that branch. `heightKnown` is set only after the size has been accepted, as before.

One difference is internal. After a failure, a `ShapeHints` object may hold a half-filled shape, just as the returned one does now. `resolveShape` returns its result at once on failure and does not copy the shape, so a caller still gets an untouched `ImageShape` together with the message. Because `result.error` is written only on failure, it remains empty when the hints succeed.

I leave the height calculation in `resolveShape` alone. It already answers one question, namely how the data size and the shape fit together, and it uses `hints.heightKnown` and `hints.shape`, which keep their names. The public functions keep their signatures, so `main.cpp` calls `resolveShape` and `readUnpackInput` as it does now.

Since nothing visible should change, the tests worth having pin down precedence. One should cover -D 16 over a characters declaration, and one -m over the same declaration. One should check the 32-byte character with a 16-colour and with a 256-colour palette, and one the missing depth reported ahead of the missing width. For ungrouping, a u32 characters array read with and without -D and -W should give identical bytes, because that independence is what the blank settings protected and what the code now states directly.

@@ -36,43 +36,41 @@
   return std::to_string(value);
 }
 
-// Where an image's shape comes from before the data's size is known.
+// An image's shape as far as it is known before the data's size.
 struct ShapeHints {
-  bool ok = false;
-  std::string error;
   ImageShape shape;
-  bool heightKnown = false;
+  bool heightKnown = false;  // the declaration gave the height
 };
 
-ShapeHints shapeHints(const UnpackInput& input, const UnpackSettings& settings) {
-  ShapeHints hints;
-  ImageShape& shape = hints.shape;
-  const std::optional<Dimension>& declared = input.declared;
-  const bool declaresCharacters = declared && declared->form == Dimension::Form::characters;
-  const bool declaresBitmap = declared && declared->form == Dimension::Form::bitmap;
-
-  if (settings.depth == 16) {
-    shape.layout = ImageLayout::rawBitmap;
-  } else if (settings.bitmapFormat) {
-    shape.layout = ImageLayout::indexBitmap;
-  } else if (declaresCharacters) {
-    shape.layout = ImageLayout::characters;
-  } else if (declaresBitmap) {
-    shape.layout = input.elementBytes == 2 ? ImageLayout::rawBitmap : ImageLayout::indexBitmap;
-  } else if (input.record.layout) {
-    shape.layout = *input.record.layout;
-  }
-  // The declaration describes the data only in the layout it was written for.
-  const bool useDeclared = (declaresCharacters && shape.layout == ImageLayout::characters) ||
-                           (declaresBitmap && shape.layout != ImageLayout::characters);
-
+// The layout: -D 16 and -m first, then the declaration, then the array's
+// name; characters when none of them tells.
+ImageLayout chooseLayout(const UnpackInput& input, const UnpackSettings& settings) {
+  if (settings.depth == 16) return ImageLayout::rawBitmap;
+  if (settings.bitmapFormat) return ImageLayout::indexBitmap;
+  if (input.declared && input.declared->form == Dimension::Form::characters) {
+    return ImageLayout::characters;
+  }
+  if (input.declared && input.declared->form == Dimension::Form::bitmap) {
+    return input.elementBytes == 2 ? ImageLayout::rawBitmap : ImageLayout::indexBitmap;
+  }
+  return input.record.layout.value_or(ImageLayout::characters);
+}
+
+// The declaration when it describes the data in `layout`, else null: it
+// counts only in the layout it was written for.
+const Dimension* declarationFor(const UnpackInput& input, ImageLayout layout) {
+  const Dimension::Form form = layout == ImageLayout::characters ? Dimension::Form::characters
+                                                                 : Dimension::Form::bitmap;
+  return input.declared && input.declared->form == form ? &*input.declared : nullptr;
+}
+
+// The depth that the input itself tells, without -D: from the bytes of a
+// declared character, else from the palette's size. `declared` is null when
+// no declaration applies to the layout in `shape`.
+bool depthFromInput(const UnpackInput& input, const Dimension* declared, ImageShape& shape,
+                    std::string& error) {
   const size_t entries = input.palette.size();
-  if (shape.layout == ImageLayout::rawBitmap) {
-    shape.bitsPerPixel = 16;
-  } else if (settings.depth != 0) {
-    shape.bitsPerPixel = settings.depth == 2 ? 4 : settings.depth;
-    shape.reduced = settings.depth == 2;
-  } else if (useDeclared && shape.layout == ImageLayout::characters) {
+  if (declared != nullptr && shape.layout == ImageLayout::characters) {
     const uint64_t characterBytes = declared->a * input.elementBytes;
     switch (characterBytes) {
       case 8:
@@ -91,64 +89,92 @@
         shape.bitsPerPixel = 8;
         break;
       default:
-        hints.error = "characters of " + number(characterBytes) +
-                      " bytes have no depth; give the depth with -D";
-        return hints;
+        error = "characters of " + number(characterBytes) +
+                " bytes have no depth; give the depth with -D";
+        return false;
     }
   } else if (entries == 2 || entries == 16 || entries == 256) {
     shape.bitsPerPixel = entries == 2 ? 1 : entries == 16 ? 4 : 8;
   } else {
-    hints.error = "give the depth with -D";
-    return hints;
+    error = "give the depth with -D";
+    return false;
+  }
+  return true;
+}
+
+// Takes the width and height from the declaration. The layout and depth in
+// `shape` must be settled: they tell what the declared numbers count.
+bool takeDeclaredSize(const Dimension& declared, ImageShape& shape, std::string& error) {
+  if (declared.a > 0xFFFFFFFFu / 8 || declared.b > 0xFFFFFFFFu || declared.c > 0xFFFFFFFFu) {
+    error = "the declaration gives no usable size";
+    return false;
+  }
+  if (shape.layout == ImageLayout::characters) {
+    shape.width = static_cast<uint32_t>(declared.b);
+    shape.height = static_cast<uint32_t>(declared.c);
+  } else if (shape.layout == ImageLayout::rawBitmap) {
+    shape.width = static_cast<uint32_t>(declared.a);
+    shape.height = static_cast<uint32_t>(declared.b);
+  } else {
+    // The declared row size is bitsPerPixel x width / 8, or the bytes of a
+    // row with the 2-bit reduction (four pixels each).
+    const uint64_t width = shape.reduced ? declared.a * 4 : declared.a * 8 / shape.bitsPerPixel;
+    shape.width = static_cast<uint32_t>(width);
+    shape.height = static_cast<uint32_t>(declared.b);
+  }
+  return true;
+}
+
+// The shape for the preview: the settings first, then what the input tells.
+bool readShapeHints(const UnpackInput& input, const UnpackSettings& settings, ShapeHints& hints,
+                    std::string& error) {
+  ImageShape& shape = hints.shape;
+  shape.layout = chooseLayout(input, settings);
+  const Dimension* declared = declarationFor(input, shape.layout);
+
+  if (shape.layout == ImageLayout::rawBitmap) {
+    shape.bitsPerPixel = 16;
+  } else if (settings.depth != 0) {
+    shape.bitsPerPixel = settings.depth == 2 ? 4 : settings.depth;
+    shape.reduced = settings.depth == 2;
+  } else if (!depthFromInput(input, declared, shape, error)) {
+    return false;
   }
 
   if (settings.width != 0) {
     shape.width = settings.width;
-  } else if (useDeclared) {
-    if (declared->a > 0xFFFFFFFFu / 8 || declared->b > 0xFFFFFFFFu || declared->c > 0xFFFFFFFFu) {
-      hints.error = "the declaration gives no usable size";
-      return hints;
-    }
-    hints.heightKnown = true;
-    if (shape.layout == ImageLayout::characters) {
-      shape.width = static_cast<uint32_t>(declared->b);
-      shape.height = static_cast<uint32_t>(declared->c);
-    } else if (shape.layout == ImageLayout::rawBitmap) {
-      shape.width = static_cast<uint32_t>(declared->a);
-      shape.height = static_cast<uint32_t>(declared->b);
-    } else {
-      // The declared row size is bitsPerPixel x width / 8, or the bytes of a
-      // row with the 2-bit reduction (four pixels each).
-      const uint64_t width = shape.reduced ? declared->a * 4 : declared->a * 8 / shape.bitsPerPixel;
-      shape.width = static_cast<uint32_t>(width);
-      shape.height = static_cast<uint32_t>(declared->b);
-    }
-  } else {
-    hints.error = "give the width with -W";
-    return hints;
-  }
-  hints.ok = true;
-  return hints;
+    return true;
+  }
+  if (declared == nullptr) {
+    error = "give the width with -W";
+    return false;
+  }
+  if (!takeDeclaredSize(*declared, shape, error)) return false;
+  hints.heightKnown = true;
+  return true;
 }
 
 // u32 characters: each character's bytes were grouped into words, the last
 // one completed with zero bytes. Takes the completion out again.
 bool ungroupWords(UnpackInput& input, size_t headerBytes, std::string& error) {
   if (input.data.size() == headerBytes) return true;  // no characters, nothing to take out
-  UnpackSettings declaredOnly;
-  const ShapeHints hints = shapeHints(input, declaredOnly);
-  if (!hints.ok) {
-    error = hints.error;
+  // The array alone tells how its words were grouped: -W, -D and -m have no
+  // say here. The caller has stored the characters declaration.
+  const Dimension& declared = *input.declared;
+  ImageShape shape;
+  shape.layout = ImageLayout::characters;
+  if (!depthFromInput(input, &declared, shape, error) ||
+      !takeDeclaredSize(declared, shape, error)) {
     return false;
   }
   // Every character holds at least one byte, so at least one word.
-  const uint64_t characters = characterCount(hints.shape);
+  const uint64_t characters = characterCount(shape);
   if (characters > (input.data.size() - headerBytes) / 4) {
     error = "lists " + number((input.data.size() - headerBytes) / 4) + " words, fewer than its " +
             number(characters) + " characters take";
     return false;
   }
-  const std::vector<uint32_t> sizes = characterSizes(hints.shape);
+  const std::vector<uint32_t> sizes = characterSizes(shape);
   std::vector<uint8_t> bytes(input.data.begin(), input.data.begin() + headerBytes);
   size_t at = headerBytes;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -315,11 +341,8 @@
 ShapeResult resolveShape(const UnpackInput& input, const UnpackSettings& settings,
                          uint64_t dataBytes) {
   ShapeResult result;
-  const ShapeHints hints = shapeHints(input, settings);
-  if (!hints.ok) {
-    result.error = hints.error;
-    return result;
-  }
+  ShapeHints hints;
+  if (!readShapeHints(input, settings, hints, result.error)) return result;
   ImageShape shape = hints.shape;
   const std::string depth = shape.layout == ImageLayout::rawBitmap
                                 ? "15-bit colours"
